The share helpers for test pictures give misleading numbers when a box reaches past the picture. LitShare counts places beyond the edge as unlit, so a fully lit body half off the screen looks half dark. ChangedShare handles a box over the edge of its first picture, but if the second picture is smaller, bright pixels that it lacks count as changed. Both shares should cover just the places that the pictures really have, so that a check near an edge judges what was drawn. Boxes that lie wholly inside must give the same shares as now.

LitShare walks the box from left to right and top to bottom in steps of 2 and raises all for every sample, wherever it falls. Pixmap::Read gives 0 outside the pixmap, and 0 can never pass the test for a sum above 90. A place off the picture therefore counts in the denominator but never as lit. The comment admits this by asking that the box lie inside the picture, but nothing enforces it, and the result looks like any other share.

ChangedShare is half protected. It skips places outside a, but it reads b at the same places and relies on b being at least as large. Where b is smaller, q is 0 while p is a real pixel, so a bright p differs by far more than the default threshold of 48 and counts as a change. Swapping the two arguments can then change the answer, which a comparison of two pictures should not do.

Two examples show the size of the error. On a picture 1152 wide and 768 tall whose visible part of the box is all lit, LitShare with left -40, right 40, top 100 and bottom 120 takes 40 columns and 10 rows. Only 20 of those columns are on the picture, so it gives 200 / 400 = 0.5 today, and it will give 200 / 200 = 1. For ChangedShare, take two white pictures, a 200 by 100 and b 100 by 100, with centre (100, 50) and half 10. The columns run from 90 to 110, and 6 of the 11 lie beyond b, so today the share is 66 / 121, about 0.55. With the cut only columns 90 to 98 remain, and the share is 0.

I cut the box before the loops, in one small function that both helpers use. Adding a skip inside LitShare and widening the one in ChangedShare would also work, but the rule would then be written twice, and the two helpers could come to disagree. For ChangedShare the limits are the smaller width and the smaller height of the two pictures, so the order of the arguments no longer decides which places are compared.

The delicate part is the sampling grid. Samples sit at every other column and row counted from the box's corner, so simply raising a negative start to 0 would move the grid by one pixel whenever that start is odd. A Left of -5 samples -5, -3, -1, 1 and so on, so the first place on the picture is 1, not 0. Taking -start % 2 for a negative start gives 1 for -5 and 0 for -4, which keeps the remaining samples exactly where they are now. Boxes over the edge of a in ChangedShare therefore keep their present result when b is large enough.

The upper bounds differ between the helpers. LitShare excludes right and bottom, while ChangedShare includes centre.X + half and centre.Y + half. The shared function works with excluded ends, so ChangedShare passes those values plus 1. For a box inside the pictures neither the start nor the end moves, so the samples and the share stay the same.

A box with no place on the picture still gives 0 instead of failing the test. I keep that because 0 is the stated result for ChangedShare today. One consequence is that an empty b now gives 0, just as an empty a already does. The recording test expects exactly 0 ahead of the ship, but it also expects a share above 0.005 at the flame from the same two pictures, so an empty picture would still be noticed there.

A test should pin down a lit picture with a box over the left edge, once with an even and once with an odd negative start, and a box over the right and bottom edges. It should also compare two pictures of different sizes in both argument orders. Finally, a box wholly inside with a known mix of lit and dark pixels should show that ordinary shares do not move.

@@ -23,6 +23,19 @@
 // The build folder: tests start there, and the game's start-up moves into the installation.
 const std::filesystem::path kBuildFolder = std::filesystem::current_path();
 
+// A box of a picture whose pixels are sampled; Right and Bottom are excluded.
+struct SampleBox {
+    int Left, Top, Right, Bottom;
+};
+
+// Cuts the box to width x height. The samples are every other column and row from Left and Top, so
+// a negative start moves on by an even number and the remaining samples stay where they were; for
+// example a Left of -5 becomes 1, the first of -5, -3, -1, 1 that is on the picture.
+SampleBox CutToPicture(SampleBox box, int width, int height) {
+    const auto firstInside = [](int start) { return start < 0 ? -start % 2 : start; };
+    return {firstInside(box.Left), firstInside(box.Top), std::min(box.Right, width), std::min(box.Bottom, height)};
+}
+
 }  // namespace
 
 // The layer's Mulu scales how far the camera shifts the sprite, and a sprite whose layer is gone
@@ -38,12 +51,13 @@
 double ChangedShare(const platform::Pixmap& a, const platform::Pixmap& b, OnScreen centre, int half, int threshold) {
     int changed = 0, all = 0;
     // The box is 2 * half + 1 pixels wide and tall around the centre, sampled at every other
-    // column and row.
-    for (int y = centre.Y - half; y <= centre.Y + half; y += 2)
-        for (int x = centre.X - half; x <= centre.X + half; x += 2) {
-            // Places outside a are neither counted nor read; b is read at the same places, so it
-            // must be at least as large as a.
-            if (x < 0 || y < 0 || x >= a.Width || y >= a.Height) continue;
+    // column and row. Only places on both pictures are counted: a place that one of them lacks
+    // would read as 0 there and could pass for a change.
+    const SampleBox box =
+        CutToPicture({centre.X - half, centre.Y - half, centre.X + half + 1, centre.Y + half + 1},
+                     std::min(a.Width, b.Width), std::min(a.Height, b.Height));
+    for (int y = box.Top; y < box.Bottom; y += 2)
+        for (int x = box.Left; x < box.Right; x += 2) {
             ++all;
             const std::uint32_t p = a.Read(x, y), q = b.Read(x, y);
             // For example (10, 20, 30) against (40, 20, 0) differs by 30 + 0 + 30 = 60, which is
@@ -53,16 +67,18 @@
                           std::abs(int(platform::BlueOf(p)) - int(platform::BlueOf(q)));
             if (d > threshold) ++changed;
         }
-    // A box wholly off the picture has no sampled pixel and gives 0.
+    // A box with no place on both pictures has no sampled pixel and gives 0.
     return all ? double(changed) / all : 0;
 }
 
 double LitShare(const platform::Pixmap& pixels, int left, int top, int right, int bottom) {
     int lit = 0, all = 0;
-    // Nothing is clipped here, so the box must lie inside the picture; for example (40, 30, 21)
-    // sums to 91 and counts as lit.
-    for (int y = top; y < bottom; y += 2)
-        for (int x = left; x < right; x += 2, ++all) {
+    // Places outside the picture are not counted, so a box over its edge gives the share of the
+    // part on the picture, and 0 when there is none. For example (40, 30, 21) sums to 91 and
+    // counts as lit.
+    const SampleBox box = CutToPicture({left, top, right, bottom}, pixels.Width, pixels.Height);
+    for (int y = box.Top; y < box.Bottom; y += 2)
+        for (int x = box.Left; x < box.Right; x += 2, ++all) {
             const std::uint32_t p = pixels.Read(x, y);
             if (platform::RedOf(p) + platform::GreenOf(p) + platform::BlueOf(p) > 90) ++lit;
         }
